Ping sends a single echo request, so one lost packet makes a healthy gateway look dead. Its time-out is also only an estimate: each foreign ICMP packet costs a flat 25 ms and each empty wait a flat 50 ms, so a busy host can give up almost at once, while a quiet one can overrun. A ping should repeat its request, up to three in all, when the time-out leaves room, accept a reply to any of them, and measure the time-out in real time. A read that finds no packet should not end it. Results stay 0 or SOCKET_ERR_NO_DATA, and a time-out of 0 or less still gives the latter without waiting.

PingOnce builds one request, sends it with one sendto and then only listens. If that packet or its reply is dropped on the way, nothing later in the function can make up for it: the loop runs down its time and returns -5, which Ping turns into SOCKET_ERR_NO_DATA. This is the gateway check, so a single loss is enough to make a working gateway look absent, however long a time-out the caller allowed.

The second weakness is how that loop measures time. The variable left starts at timeoutMs, loses 50 for every SelectRead that finds nothing and 25 for every packet that CheckEchoReply rejects. No clock is involved. The present comment admits this, and its own example shows a time-out of 120 turning into three waits and about 150 ms.

The foreign packet charge is the more harmful part. A raw ICMP socket gets replies meant for other pings on the host. With timeoutMs 1000, forty such packets take left from 1000 to exactly 0, and the loop ends. If they are queued already, that takes very little real time, and the ping reports no reply although nearly the whole second is still unused. The error also goes the other way: a foreign packet that arrives after 49 ms of waiting is charged only 25.

Both weaknesses have to be dealt with together. Sending again needs a schedule, and a schedule on top of a counter that foreign packets distort would send its repeats at arbitrary moments. So I put the wait on a real deadline first. comm_poll.h already offers what this needs: PollDeadlineAfter gives a steady-clock deadline and PollMsLeft gives the remaining milliseconds rounded up, so no new time arithmetic is needed here.

For the number of requests I settle on three, spread over the time-out. A fixed interval of one second, as command-line ping tools use, would never repeat anything for a caller that passes 1000 or less, and I do not know which values the callers pass. Dividing the caller's time-out by three adapts to any value. A lower limit of 200 ms keeps short time-outs from sending a burst at a gateway that is merely slow.

With timeoutMs 1000 the gap is 333 ms, so the requests go out at about 0, 333 and 666 ms, and the last one gets all the time that remains. With 500 the division gives 166, the lower limit raises it to 200, and the requests go out at about 0, 200 and 400 ms. With 120 the deadline comes before the first gap ends, so there is one request and a wait of about 120 ms instead of the present 150.

Take the case where the first request is lost and timeoutMs is 1000. Today left goes down in steps of 50 until it is 0, and the result is -5. With the repeats, a second request leaves after about 333 ms, and a gateway that answers it within a few milliseconds gives 0 well before the deadline. A ping whose first request is answered returns as early as before, since the wait ends as soon as the matching reply is read.

All repeats carry the same bytes, including the identifier and the tag. That is deliberate. If each had its own tag, a reply to the first request that arrives just after the second was sent would be rejected as foreign, although it proves what the caller wants to know. CheckEchoReply compares identifier and tag, so one pair per ping accepts a reply to whichever request got through. On the echo socket the kernel puts in the local port as identifier, and that port belongs to the socket, which all the requests share.

A failed first sendto still returns -4 straight away, because there is then nothing that could be answered. A failed repeat is different: an earlier request may still get its reply, so I ignore that failure and go on listening. The failed repeat still counts towards the three, which keeps the loop bounded.

The receive side has one more way of giving up early. Readiness does not guarantee that recv finds a packet, and on the non-blocking socket such a recv fails with EAGAIN. The present loop returns -6 for any negative result, so a packet that vanishes between poll and recv ends the whole ping. I treat EAGAIN and EINTR as nothing read and go back to the wait. Other read errors keep -6, and a failed SelectRead keeps ending in -5.

The loop must also stop while foreign packets keep arriving, because SelectRead then never reports a time-out. For that reason the condition on until is checked after every pass and not only after an empty wait. The other consequence is that one look is taken even if until has passed already, so a thread that was held up still gets to read a waiting packet. A timeoutMs of 0 or less must not take that look, so PingOnce returns -5 for it after sending, which is the present result.

As for structure, sending now happens in two places and the wait runs up to three times, so each becomes a small helper. Both need the descriptor, sending also needs the target and the data of the request, and the wait also needs the raw flag, the identifier and the tag. A small struct holds these better than a long parameter list. I keep transport.SelectRead as the wait instead of calling PollFor directly, because PingOnce already goes through the transport for this.

Callers notice only a few things: up to three echo requests on the network where there was one, a time-out that matches the clock, and fewer false SOCKET_ERR_NO_DATA answers. The signature and the two results of Ping stay. Some comments have to follow, namely the one on the recv failure and the one on telling replies apart, while the one that explains counting in steps goes away together with the steps.

A test should pin down that a ping of the loopback address gives 0 and that a time-out of 0 gives SOCKET_ERR_NO_DATA without delay. For an address that does not answer, the elapsed time should be at least the time-out and not far beyond it. That last check needs a generous upper margin on a loaded machine, and an address whose first send fails returns at once, so the choice of address matters. The repeats themselves can be checked with a raw socket on loopback that counts the requests, where the process has the permission for it.

@@ -5,7 +5,8 @@
  * and connect operations go on, report a time-out or return the stored error. Stream transfers
  * hand this object and a non-waiting read or write to the shared transfer functions. Options have
  * to be set before CreateSocket, which applies them, and a pending Connect is finished by
- * WaitConnect.
+ * WaitConnect. Ping repeats its echo request while no reply comes, and its time-out runs by the
+ * clock.
  */
 #include "comm/tcp_comm_supply.h"
 
@@ -148,9 +149,60 @@
 // and the 256th has tag 0.
 std::atomic<uint32_t> g_pingCounter{0};
 
+// A request or its reply may get lost on the way, so one ping sends up to this many requests,
+// spread over its time-out.
+constexpr int kPingRequests = 3;
+// The shortest wait before a request is repeated, so that a gateway that is only slow does not get
+// a burst. A time-out of 200 or less therefore sends a single request.
+constexpr int kPingMinGapMs = 200;
+
+// The wait between two requests: 333 for a time-out of 1000, 200 for one of 500.
+int PingGapMs(int timeoutMs) { return std::max(timeoutMs / kPingRequests, kPingMinGapMs); }
+
+// What one ping sends, and what its replies are known by. Every repeat carries the same bytes, so
+// a late reply to an earlier request counts as well.
+struct EchoProbe {
+  int fd;
+  bool raw;  // replies come with the IP header in front
+  uint16_t identifier;
+  uint8_t tag;
+  sockaddr_in target;
+  uint8_t request[kEchoRequestSize];
+};
+
+bool SendEchoRequest(const EchoProbe& probe) {
+  return sendto(probe.fd, probe.request, sizeof probe.request, MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&probe.target),
+                sizeof probe.target) == ssize_t(sizeof probe.request);
+}
+
+// Reads packets until a reply to the probe is among them: 0 when it came, 1 when until passed
+// without one, -5 when the wait failed, -6 when a read failed.
+int AwaitEchoReply(ICommSupport& transport, const EchoProbe& probe, PollClock::time_point until) {
+  uint8_t reply[1500];
+  // The clock is asked after every packet, so a stream of foreign ones neither uses up the time
+  // early nor keeps the loop going after it. One look is taken even if until has passed already.
+  do {
+    const int ready = transport.SelectRead(probe.fd, PollMsLeft(until));
+    // A failed wait ends in the same -5 as a missing reply.
+    if (ready < 0) return -5;
+    if (ready == 0) continue;
+    const ssize_t n = recv(probe.fd, reply, sizeof reply, 0);
+    if (n < 0) {
+      // The packet that poll saw is gone, or a signal came first: nothing was read, wait on.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return -6;
+    }
+    // Anything else is somebody else's packet: keep waiting for ours.
+    if (CheckEchoReply(reply, int(n), probe.raw, probe.identifier, probe.tag) == 0) return 0;
+  } while (PollMsLeft(until) > 0);
+  return 1;
+}
+
 // The steps of Ping with their own results: 0 answered; negative where it
 // failed (-1 no socket, -2 no non-blocking mode, -8 no receive buffer, -4
-// not sent, -6 not read, -5 no reply in time); a bind failure's code.
+// first request not sent, -6 not read, -5 no reply in time); a bind
+// failure's code.
 int PingOnce(ICommSupport& transport, const char* address, int timeoutMs, const char* localAddress) {
   const uint8_t tag = uint8_t(g_pingCounter.fetch_add(1) + 1);
   sockaddr_in target;
@@ -172,7 +224,7 @@
   } closer{fd};
 
   // Readiness is no promise that recv finds a packet. In non-blocking mode such a recv fails at
-  // once instead of hanging past the time-out.
+  // once with EAGAIN instead of hanging past the time-out, and AwaitEchoReply waits on.
   if (SetNonBlocking(fd) < 0) return -2;
   if (SetFlag(fd, SOL_SOCKET, SO_RCVBUF, 21504) < 0) return -8;
   if (localAddress != nullptr && localAddress[0] != '\0') {
@@ -182,39 +234,33 @@
   }
 
   // A raw ICMP socket gets replies meant for other pings on this host too. The thread's id, cut to
-  // 16 bits, together with the tag tells this request's reply from those.
-  uint16_t identifier = uint16_t(gettid());
-  uint8_t request[kEchoRequestSize];
-  BuildEchoRequest(identifier, tag, request);
-  if (sendto(fd, request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&target),
-             sizeof target) != ssize_t(sizeof request))
-    return -4;
+  // 16 bits, together with the tag tells the replies to this ping from those.
+  EchoProbe probe{fd, raw, uint16_t(gettid()), tag, target, {}};
+  BuildEchoRequest(probe.identifier, probe.tag, probe.request);
+  if (!SendEchoRequest(probe)) return -4;
   if (!raw) {
     // The echo socket's identifier is its local port, put in by the kernel.
     sockaddr_in self;
     socklen_t size = sizeof self;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size) < 0) return -4;
-    identifier = ntohs(self.sin_port);
-  }
-
-  uint8_t reply[1500];
-  // The time left is counted in steps, not by a clock: an empty wait costs 50 and a foreign packet
-  // 25, however long it really took. With timeoutMs 120, left goes 120, 70, 20, -30: three waits,
-  // about 150 ms. With 0 or less there is no wait at all and the result is -5.
-  for (int left = timeoutMs; left > 0;) {
-    const int ready = transport.SelectRead(fd, 50);
-    // A failed wait ends in the same -5 as a missing reply.
-    if (ready < 0) break;
-    if (ready == 0) {
-      left -= 50;
-      continue;
-    }
-    const ssize_t n = recv(fd, reply, sizeof reply, 0);
-    if (n < 0) return -6;
-    if (CheckEchoReply(reply, int(n), raw, identifier, tag) == 0) return 0;
-    left -= 25;  // somebody else's echo: keep waiting for ours
-  }
-  return -5;
+    probe.identifier = ntohs(self.sin_port);
+  }
+
+  // With 0 or less the request is sent, but nothing waits or looks for its reply.
+  if (timeoutMs <= 0) return -5;
+  const PollClock::time_point deadline = PollDeadlineAfter(timeoutMs);
+  // With timeoutMs 1000 the requests go out at about 0, 333 and 666 ms; with 120 there is only the
+  // first one.
+  for (int sent = 1;; ++sent) {
+    // The last request gets all the time that is left, the ones before it only their gap.
+    PollClock::time_point until = deadline;
+    if (sent < kPingRequests) until = std::min(deadline, PollDeadlineAfter(PingGapMs(timeoutMs)));
+    const int result = AwaitEchoReply(transport, probe, until);
+    if (result <= 0) return result;
+    if (until == deadline) return -5;
+    // A repeat that can't be sent does not end the ping: an earlier request may still be answered.
+    SendEchoRequest(probe);
+  }
 }
 
 }  // namespace
@@ -473,7 +519,8 @@
 }
 
 int CTCPCommSupply::Ping(const char* address, int timeoutMs, const char* localAddress) {
-  // The step codes of PingOnce end here: callers see only 0 or SOCKET_ERR_NO_DATA.
+  // The step codes of PingOnce end here: callers see only 0 or SOCKET_ERR_NO_DATA. One answered
+  // request is enough for 0, whichever of the repeats it was.
   return PingOnce(*this, address, timeoutMs, localAddress) == 0 ? 0 : SOCKET_ERR_NO_DATA;
 }
 
